Several guild tests check a refused or forced request by its result code alone. A refusal that still took money, spent a herb or changed a power would pass there unnoticed. The tests should also show what is left afterwards:
- the founder's membership after refused names and after a founding without a key
- member powers after refused changes
- the applicant's purse and key
- the armoury after a refused withdrawal
- herbs and hourglasses after a refused trade
- membership and purse after a forced code

The name cases should also tell a malformed name from a well-formed one that is refused.

The weakness is the same in several tests: a request is refused, the test compares `ret` with the expected code, and then it moves on. The code only says what the server answered, not what it did. A handler that changes its state first and checks its conditions afterwards would give the same code. For a development server this matters, because a client keeps working with whatever state the refusal left behind.

The founding test has a second problem. Its table lists four names that all get "MAKE_NG", and nothing tells why. "ab", "1234567890123" and the name with the `\x01` byte break the naming rule, while "蒼の旅団" has four ordinary characters and is probably refused because another guild holds it. If the rule wrongly rejected Japanese text, that row would still pass. `isValidGuildName` is public and documented as accepting valid UTF-8 of 3 to 12 characters without control characters, so I can state for each row whether the name itself is well formed.

I also want the accepted side of the length limits. "ab" has 2 characters and "1234567890123" has 13, so the table only touches the rejected side. An off-by-one that demanded 4 characters, or stopped at 11, would get past these rows. "abc" and "123456789012" sit exactly on the limits, and I ask the rule about them directly, because founding them would spend keys the rest of the test needs.

For membership I use `guildIdOf` rather than another JSON read. It returns 0 when the account has no guild, and it does not depend on a reply carrying a particular member. A JSON read gives 0 for a missing key, so a check for 0 there could pass for the wrong reason. After every refused name the founder must still be at 0, which the present loop does not look at.

At the end of the founding test the master leaves and asks for "三つ目の団", which gets "MAKE_NG". The master's key went on the first guild, so the missing key is the likely reason, but a refusal of that particular name would look identical. A third account with a fresh key founding the same name settles it: "MAKE_NG" for the master and "MAKE_OK" for the third player can only differ by the player. The account has to have its own code, since players are kept by account code.

In the power test, two `guild/chpow` requests are refused before the promotion to 5. If the second one, aimed at the master's own row with `p=5`, were refused but still stored, the present lines would go straight on to the promotion. The new lines read the member list and the master's own power in between. They expect 1 in the applicant's row and 9 for the master, so a stored 5 fails at once. The check has to come before the promotion, because the promotion overwrites the applicant's power.

The applicant's refused investment of 100 needs a less direct check. I could look for the money in the next reply, but I would rather rely on a reply whose money member is already checked elsewhere, and that is the successful investment. So after leaving, the other player founds a guild and invests 1000. With `kStartMoney` at 3000 the purse must read 2000. Had the refused 100 been taken, it would read 1900. The founding also shows that applying to guild 501 did not use up the key.

For the armoury, the present ending withdraws piece 1 and then gets "EOUT_NG" for the same piece. The successful withdrawal leaves one stored piece, but nothing checks that the refused one leaves it alone. Depositing piece 1 again covers this: the answer must be "EIN_OK" with two entries in the list. If the refused withdrawal had removed the remaining piece, the list would hold one. It also shows that a withdrawn piece can come back.

The trade case is the clearest with numbers. A player starts with `kStartHerbs`, which is 3, and two trades for 801 succeed, so 801 costs one herb and one herb is left. Goods 802 cost 2, so that trade is refused. Under the present lines a refusal that swallowed the last herb would pass. Under the new ones, a further trade for 801 must still give "TRADE_OK", and the one after it "TRADE_NG", because no herb remains.

The hourglass counts are fields of the account, so I compare them directly. Right after the refused 802, `sandT1` must still be two above its start and `sandT2` unchanged. After the last successful 801, `sandT1` is three above, and the final refusal must not add a fourth. I leave the price check on `shop/disp` where it is, because it explains why one herb is not enough.

The forced code has the same gap. `guild/leave` answers "NOW_GVG" and the following `guild/get` shows that some guild remains, but not that it is the one just founded. I keep the id that `found()` returns and compare it. I then force `guild/invest`, where a handler running before the forced code would take 1000. The real investment afterwards must leave 2000 in the purse, whereas it would leave 1000 if the forced request had also paid.

I considered a shared helper that compares complete states before and after a request, but the class offers no such view, and each case has a different thing at risk. Short checks next to each refusal say more when they fail. All existing expectations stay, and the new ones follow from the documented rule, the starting values and the answers already expected. What the tests should pin down is that a refusal costs nothing, not how the handlers achieve it.

@@ -45,14 +45,21 @@
     const struct {
         const char* name;
         const char* ret;
-    } refused[] = {{"ab", "MAKE_NG"},
-                   {"1234567890123", "MAKE_NG"},
-                   {"蒼の旅団", "MAKE_NG"},
+        bool wellFormed; // refused for another reason than its form
+    } refused[] = {{"ab", "MAKE_NG", false},
+                   {"1234567890123", "MAKE_NG", false},
+                   {"蒼の旅団", "MAKE_NG", true},
                    {"a\x01"
                     "bc",
-                    "MAKE_NG"}};
-    for (const auto& c : refused)
+                    "MAKE_NG", false}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(qvdev::GuildState::isValidGuildName(c.name), c.wellFormed) << c.name;
         EXPECT_EQ(ask(master, "guild/make", std::string("n=") + c.name).ret, c.ret) << c.name;
+        EXPECT_EQ(guilds.guildIdOf(master.code), 0) << c.name;
+    }
+    // The shortest and the longest name the rule takes.
+    for (const char* name : {"abc", "123456789012"})
+        EXPECT_TRUE(qvdev::GuildState::isValidGuildName(name)) << name;
     const Answer made = ask(master, "guild/make", "n=竜の牙団");
     ASSERT_EQ(made.ret, "MAKE_OK");
     EXPECT_EQ(made["item"].getInt("c"), 0);
@@ -66,7 +73,14 @@
     EXPECT_EQ(ask(other, "guild/get").ret, "NG");
     EXPECT_EQ(ask(other, "guild/make", "n=竜の爪団").ret, "MAKE_OK");
     EXPECT_EQ(ask(master, "guild/leave").ret, "LEAVE_OK");
+    EXPECT_EQ(guilds.guildIdOf(master.code), 0);
     EXPECT_EQ(ask(master, "guild/make", "n=三つ目の団").ret, "MAKE_NG");
+    EXPECT_EQ(guilds.guildIdOf(master.code), 0);
+    // The key was missing, the name was not at fault: a player with a key founds it.
+    qvdev::Account third = other;
+    third.code = "t";
+    third.playerId = 1003;
+    EXPECT_EQ(ask(third, "guild/make", "n=三つ目の団").ret, "MAKE_OK");
 }
 
 TEST_F(GuildStateTest, TheApplicantIsAcceptedWithinTheCapacityAndKicked) {
@@ -77,6 +91,11 @@
     const int rival = qvdev::GuildState::kRivalId;
     EXPECT_EQ(ask(master, "guild/chpow", "i=" + std::to_string(rival) + "&p=7").ret, ""); // no such power
     EXPECT_EQ(ask(master, "guild/chpow", "i=1001&p=5").ret, "");                          // not the own row
+    // Neither refusal changed a power.
+    const Answer unchanged = ask(master, "guild/memb");
+    ASSERT_EQ(unchanged["lst"].size(), 2u);
+    EXPECT_EQ(unchanged["lst"][1].getInt("p"), 1);
+    EXPECT_EQ(ask(master, "guild/get")["gld"].getInt("pw"), 9);
     const Answer promoted = ask(master, "guild/chpow", "i=" + std::to_string(rival) + "&p=5");
     ASSERT_EQ(promoted.ret, "CHPOW_OK");
     EXPECT_EQ(promoted["lst"][1].getInt("p"), 5);
@@ -94,7 +113,14 @@
     EXPECT_EQ(ask(other, "guild/get")["gld"].getInt("pw"), 1);
     EXPECT_EQ(ask(other, "guildex/elist").ret, "");
     EXPECT_EQ(ask(other, "guild/invest", "m=100").ret, "");
+    EXPECT_EQ(ask(other, "guild/get")["gld"].getInt("pw"), 1);
     EXPECT_EQ(ask(other, "guild/leave").ret, "LEAVE_OK");
+    EXPECT_EQ(guilds.guildIdOf(other.code), 0);
+    // The request kept the key and the refused investment the purse: both serve an own guild.
+    ASSERT_EQ(ask(other, "guild/make", "n=竜の爪団").ret, "MAKE_OK");
+    const Answer invested = ask(other, "guild/invest", "m=1000");
+    ASSERT_EQ(invested.ret, "INVEST_OK");
+    EXPECT_EQ(invested["usr"].getInt("m"), qvdev::GuildState::kStartMoney - 1000);
 }
 
 TEST_F(GuildStateTest, TheArmouryBothWaysAndFull) {
@@ -112,6 +138,10 @@
     EXPECT_EQ(out["get"].getInt("x"), 1);
     EXPECT_EQ(out["lst"].size(), 1u);
     EXPECT_EQ(ask(master, "guildex/eout", "i=1").ret, "EOUT_NG");
+    // The refused withdrawal left the other piece, and the one taken out can come back.
+    const Answer again = ask(master, "guildex/ein", "i=1");
+    ASSERT_EQ(again.ret, "EIN_OK");
+    EXPECT_EQ(again["lst"].size(), 2u);
 }
 
 TEST_F(GuildStateTest, TheShopsPayFromTheFundsAndThePurse) {
@@ -135,14 +165,29 @@
     const int sandBefore = master.sandT1;
     for (int k = 0; k < 2; ++k) EXPECT_EQ(ask(master, "shop/trade", "i=801").ret, "TRADE_OK");
     EXPECT_EQ(master.sandT1, sandBefore + 2);
+    const int secondBefore = master.sandT2;
     EXPECT_EQ(ask(master, "shop/trade", "i=802").ret, "TRADE_NG");
+    EXPECT_EQ(master.sandT1, sandBefore + 2);
+    EXPECT_EQ(master.sandT2, secondBefore);
     EXPECT_EQ(ask(master, "shop/disp", "i=802")["trd"][0].getInt("c"), 2);
+    // The refusal spent no herb: the last one still buys the first hourglass, once.
+    EXPECT_EQ(ask(master, "shop/trade", "i=801").ret, "TRADE_OK");
+    EXPECT_EQ(ask(master, "shop/trade", "i=801").ret, "TRADE_NG");
+    EXPECT_EQ(master.sandT1, sandBefore + 3);
+    EXPECT_EQ(master.sandT2, secondBefore);
 }
 
 TEST_F(GuildStateTest, AForcedCodeAnswersOneReplyOnly) {
-    found();
+    const int id = found();
     guilds.force("guild/leave", "NOW_GVG");
     EXPECT_EQ(ask(master, "guild/leave").ret, "NOW_GVG");
+    EXPECT_EQ(guilds.guildIdOf(master.code), id);
+    // A forced code stands in for the request: only the second investment is paid.
+    guilds.force("guild/invest", "NOW_GVG");
+    EXPECT_EQ(ask(master, "guild/invest", "m=1000").ret, "NOW_GVG");
+    const Answer invested = ask(master, "guild/invest", "m=1000");
+    ASSERT_EQ(invested.ret, "INVEST_OK");
+    EXPECT_EQ(invested["usr"].getInt("m"), qvdev::GuildState::kStartMoney - 1000);
     EXPECT_EQ(ask(master, "guild/get").ret, "OK");
     EXPECT_EQ(ask(master, "guild/leave").ret, "LEAVE_OK");
 }
